In area 0x507, an effect that the effect pool refuses is handled as if it had been made. If the beam's instance is refused while the cabin is being set up, the lamp has no beam for the rest of the visit. If only the light shaft is refused on a frame, the sprite hangs there alone. If E507B's orb is refused, the event goes on without it. A briefly full pool should cost only a delay: the beam and the orb should still appear once there is room, and a frame should show the whole beam or none of it.

Leaving aside the lamp's glow, three places in this area create effects, and in each of them a refusal by the effect pool is either final or leaves something half done. effect_create can return null, and the code already tests for that, so nothing crashes. What is missing is any consequence of the refusal beyond skipping the instance.

The most lasting case is in ascr_507_main. On step 0 it calls effect_create(kBeamId, kBeamCategory) and, if an instance comes back, stores the id of ascr_507_beam_update in it. Every other frame leaves at the first line, because the step is no longer 0. If the pool is full at that one moment, no instance ever carries the beam's update, so the cabin stays without its beam for the whole visit even if the pool has room again one frame later.

The second case is in ascr_507_beam_update, which calls beam_place once for the sprite and once for the shaft. Each call creates its own instance and returns quietly when it is refused. With one free slot left, the sprite takes it and the shaft gets nothing. For a lamp at y 560, that frame shows a sprite at 600 and no shaft at 500.

The third case is the orb in E507B_EFFECT_CONTROL. The controller's own comment says that step 1 retries after a call that found no actor or model, because only the last line moves on to step 2. The call to ascr_orb_effect sits just before that line and its result is dropped. That function returns null when the effect is refused, so a refusal still takes the state to step 2 and the orb is lost for the event. The retry the comment describes therefore misses a reason for failure that is just as temporary as the other two.

For the beam's instance I want ascr_507_main to remember that the beam is still owed. beam_install creates the instance, gives it its update and reports whether that worked, and beam_missing holds the opposite of that answer. The area control runs the script once per in-area frame, so the branch for a non-zero step is a natural place to try again. When the first attempt succeeds, that branch does no more than test a bool.

Leaving the step at 0 until the beam exists would be shorter, but it would be wrong. The same set-up places the player, spawns the objects and installs the controllers, so repeating it would duplicate objects and put the player back at the entry. Another script step would also work, but other code may read that byte, so I prefer a flag private to this area. The set-up always assigns beam_missing, which means that a value left from an earlier visit cannot reach a new one.

For the two parts of the beam, I separate creating the instances from initialising them. beam_create_parts asks for the sprite first and the shaft second. If the sprite is refused, it gives up at once. If the shaft is refused, it hands the sprite back with effect_kill. Only when both exist does beam_place run the initialisers and add the lamp's position. Since the update places the beam anew each time it runs, the next run simply tries again and no extra state is needed.

Killing the sprite inside an effect's update needs some care, because the manager is probably walking its list of instances at that moment. The sprite is created in the same call, has not been initialised and is referred to by nothing else. The walk cannot already have picked it as its next instance, because it did not exist when the beam's own update began. I therefore consider an immediate effect_kill safe here, and it returns the slot at once while the pool is short.

The initialisers still run in the same order, sprite before shaft, and with the same descriptions. That matters because the placed forms draw random values when they are set up, so a frame with room for both parts should make the same draws as today. The position arithmetic in beam_place stays as it is: the initialiser leaves the row's offset in the instance, the lamp's position is added, and the sum is copied to prev_position.

For the orb, the fix is to return while ascr_orb_effect gives null, which leaves the state at step 1. Take event frame 1787 with the actor and its model present and the pool full, then a free slot at frame 1790. Under the present lines the state becomes 2 at frame 1787 and no orb is ever made. Under the new lines the state stays 1 through frame 1789, and at 1790 the orb is created and the state becomes 2.

A late orb uses the actor's position at the time of the successful try, since the model's root row is read on each call. That suits an actor that moves during the event. I set no upper frame for the retry, because the existing wait for an actor or model has none either, and a skipped event still leaves the controller before any of this.

The same kind of example works for the beam's instance. If the pool is full on step 0 and has room on the next in-area frame, today's code returns at the step test and never asks again. The new code finds beam_missing true, calls beam_install, gets an instance and clears the flag. From then on the beam is placed like in any other visit, and no second instance is created.

The comment above kBeamRows has to change too, since the rows are now read by position in beam_create_parts as well as in ascr_507_beam_update. I also want the rule itself written down near the top: nothing counts as done before its instance exists. The lamp's glow goes through effect_spawn_list, whose handling of a refusal still has to be checked, so I leave that call alone.

Tests should work with a deliberately small pool. One should run the set-up with no free instance, release one, run ascr_507_main again and expect exactly one beam, then run it once more and expect no second one. Another should leave a single free slot, call ascr_507_beam_update and expect neither part to remain and the slot to be free again. A third should refuse the orb at frame 1787, check that the step is still 1, and expect step 2 once the pool has room. The ordinary case with both parts placed about the lamp should keep passing as it does now.

@@ -30,6 +30,11 @@
 // their data and registers the trigger rows, whose conditions are the accept functions further
 // down. Progress flags tie these together: setup and the accept functions test the same pairs, so
 // an event's data is asked for under the condition that lets it start.
+//
+// The effect pool can refuse an instance at any time, so the beam and the orb do not count as done
+// before their instances exist: ascr_507_main tries the beam again on later frames, the beam's two
+// parts are placed together or not at all, and E507B_EFFECT_CONTROL keeps its step until the orb
+// has been made.
 constexpr uint32_t kFlagE507aSeen = 307, kFlagPapers = 1607, kFlagE507bSeen = 311;
 constexpr uint32_t kFlagCargo = 310, kFlagLampOut = 672, kFlagHoldOpen = 2607;
 constexpr uint32_t kFlagAshore = 321;
@@ -86,10 +91,27 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 
+// True while the area runs without its beam because the effect pool refused the instance. The
+// set-up on step 0 always assigns it, so no value is carried over from an earlier visit.
+bool beam_missing = false;
+
+// Creates the beam's instance and gives it its update; false when the pool refuses it.
+bool beam_install() {
+  EffectInstance* beam = effect_create(kBeamId, kBeamCategory);
+  if (!beam) return false;
+  beam->update = effect_routine_id(ascr_507_beam_update);
+  return true;
+}
+
 }  // namespace
 
 void ascr_507_main() {
-  if (g_AreaState.step != 0) return;
+  if (g_AreaState.step != 0) {
+    // The set-up must not run twice, since it places the player and spawns the objects. A refused
+    // beam is the one part of it that a later frame makes up for.
+    if (beam_missing) beam_missing = !beam_install();
+    return;
+  }
   ascr_setup_begin();
   ascr_set_exit_hooks(kCallbacks);
   ascr_place_player(kEntries);
@@ -97,8 +119,7 @@
   if (!flag(kFlagPapers)) area_spawn_objects(kPapers);
   ascr_install_controllers(kControllerList);
   if (!flag(kFlagLampOut)) effect_spawn_list(kPlaced);
-  if (EffectInstance* beam = effect_create(kBeamId, kBeamCategory))
-    beam->update = effect_routine_id(ascr_507_beam_update);
+  beam_missing = !beam_install();
 }
 
 namespace {
@@ -106,23 +127,46 @@
 // The beam's sprite and its light shaft (ours), placed about the lamp: their positions are
 // offsets from it.
 using desc_recipe::Row;
-// ascr_507_beam_update takes these rows by position, row 0 as the sprite and row 1 as the shaft,
-// so their order must hold. The last three values are the offset: with the lamp at y 560, 40 puts
-// the sprite at 600 and -60 puts the shaft at 500.
+// beam_create_parts and ascr_507_beam_update take these rows by position, row 0 as the sprite and
+// row 1 as the shaft, so their order must hold. The last three values are the offset: with the
+// lamp at y 560, 40 puts the sprite at 600 and -60 puts the shaft at 500.
 constexpr Row kBeamRows[] = {
     {4, 0, 0, 1, 0x800, 1, 0, 48, 0, 40, 0},
     {4, 0, 2, 2, 0x800, 1, 0, 32, 0, -60, 0},
 };
 constexpr auto kBeamDescriptions = desc_recipe::describe_all(kBeamRows);
 
-void beam_place(const EffectDescription* d, const Vec4& at,
-                void (*init)(EffectInstance*, const EffectDescription*)) {
+// The effect id of a described part in its placed form.
+EffectId beam_part_id(const EffectDescription& d) {
   // Packs the id a byte at a time: bank lowest, then entry, family and the kind raised by kPlaced.
   // Bank 4 with entry 2, for example, gives 0x0204 in the low half.
-  const EffectId id = uint32_t(d->bank) | uint32_t(d->entry) << 8 | uint32_t(fx03::kFamily) << 16 |
-                      uint32_t(d->kind + fx03::kPlaced) << 24;
-  EffectInstance* e = effect_create(id, kPlacedEffects);
-  if (!e) return;
+  return uint32_t(d.bank) | uint32_t(d.entry) << 8 | uint32_t(fx03::kFamily) << 16 |
+         uint32_t(d.kind + fx03::kPlaced) << 24;
+}
+
+// The two instances of one placing of the beam.
+struct BeamParts {
+  EffectInstance* sprite = nullptr;
+  EffectInstance* shaft = nullptr;
+};
+
+// Creates both instances, not yet initialised, or neither: with a single free slot in the pool the
+// sprite would otherwise hang about the lamp without its shaft. False when there is no room.
+bool beam_create_parts(const EffectDescription* d, BeamParts& parts) {
+  parts.sprite = effect_create(beam_part_id(d[0]), kPlacedEffects);
+  if (!parts.sprite) return false;
+  parts.shaft = effect_create(beam_part_id(d[1]), kPlacedEffects);
+  if (parts.shaft) return true;
+  // The sprite was made in this call and nothing else refers to it yet, so its slot can go back to
+  // the pool at once.
+  effect_kill(parts.sprite);
+  parts.sprite = nullptr;
+  return false;
+}
+
+// Initialises a part from its description and moves it from its bare offset to the lamp.
+void beam_place(EffectInstance* e, const EffectDescription* d, const Vec4& at,
+                void (*init)(EffectInstance*, const EffectDescription*)) {
   init(e, d);
   // init has to run first, because the position it leaves is the offset that the lamp's place is
   // added to. Copying the sum to prev_position keeps the new effect from seeming to have moved
@@ -142,8 +186,12 @@
   const uint32_t at = ascr_console_table(kBeamDescriptions.d);
   if (!at) return;
   const auto* d = emu::to_ptr<const EffectDescription>(at);
-  beam_place(d, lamp->position, fx03_init_sprite_placed);
-  beam_place(d + 1, lamp->position, fx03_init_quad_placed);
+  // Without room for both parts this run places nothing; the next one starts afresh.
+  BeamParts parts;
+  if (!beam_create_parts(d, parts)) return;
+  // The initialisers draw random values, so the sprite stays ahead of the shaft.
+  beam_place(parts.sprite, d, lamp->position, fx03_init_sprite_placed);
+  beam_place(parts.shaft, d + 1, lamp->position, fx03_init_quad_placed);
 }
 
 void ascr_507_event_setup() {
@@ -198,13 +246,14 @@
 void E507B_EFFECT_CONTROL(ControllerState* state) {
   if (ascr_event_skipped()) return;
   if (state->step == 0) state->step = 1;
-  // Step 1 waits here and also retries after a call that found no actor or model, since only the
-  // last line moves on to step 2. Testing for frame 1787 or later, not for that frame alone, lets
-  // such a retry still succeed.
+  // Step 1 waits here and also retries after a call that found no actor or model, or whose orb was
+  // refused, since only the last line moves on to step 2. Testing for frame 1787 or later, not for
+  // that frame alone, lets such a retry still succeed.
   if (state->step != 1 || progress().event_frame < kOrbFrame) return;
   GameObject* actor = event_actor(kOrbActor);
   if (!actor || !actor->model) return;
-  ascr_orb_effect(kOrbId, actor->model->root.row[3], kOrb);
+  // The place is read again on each try, so a late orb appears where the actor is by then.
+  if (!ascr_orb_effect(kOrbId, actor->model->root.row[3], kOrb)) return;
   state->step = 2;
 }
 
